The messenger promises a library that it will hear when its control peer is lost: how the peer went, which registration it had made, and in turn with the blocks that peer sent before. These two-process tests never check any of that with a real peer, so a regression there would pass unseen. Please cover a peer that unregisters, later registers again and then dies, and a peer that a second process replaces while it still runs. Blocks from a lost peer must stay unhandled, and a listener that was removed must hear nothing.

IMessenger gives the library's side a listener for losing its peer. The header describes it exactly: the listener runs on the window's thread, in turn with the blocks the peer sent before, and afterwards that peer's blocks are dropped until it registers again. PeerRegistrations and LostPeerRegistration add a number, so that a caller can tell an old peer from a newer one. This fixture holds a messenger, a recorder and one child, but nothing in it sets that listener or keeps what it would be told.

The nearest existing checks sit just above the place where I want the new cases. They expect the child to exit with 3 and SendMsgToPeer to give std::nullopt afterwards. That covers a sender's view of a dead peer. A library that sends nothing at that moment depends on the listener instead, and that path has no check there.

I want three of the four PeerLoss values: Unregistered, Ended and Replaced. I leave Silent out on purpose. It needs a stopped peer and the full time-out of the messenger's bound, which the header does not state as a number. A case like that would be slow, and its limit would be a guess.

The peer can already leave: MSG_ENABLE_POST_RECEIVE runs OnUnregister, which tells this process to forget its window. It has no way to come back. Today a block with MSG_PAUSE finds no callback in CPeerServer, so a waiting sender should get VSM_E_NO_MSG_RECEIVER. With the new callback, the same block makes the peer register its window again. MSG_PAUSE is simply a code this server has not taken yet.

Coming back needs the remote window. OnUnregister only tells the other side to forget, but I do not want the case to depend on whether the peer's own messenger keeps its remote handle after that. So OnUnregister stores GetRemoteWnd() first, and the new OnReturn passes it to SetRemoteWnd and then calls RegisterLocalWnd. ServePeer makes the same two calls when the child starts, so the second registration takes the same route as the first.

Once the library has lost its peer, the test cannot reach that peer through the messenger. The control-build case that follows the new ones calls SetRemoteWnd to get round this, but here that would put a window into the messenger under test without a registration, and registrations are exactly what I count. So a small fixture function sends a bare 16-byte block straight to the peer's window as WM_COPYDATA, with the handler id filled in. The messenger's own state stays untouched.

Each loss becomes a record of three things: the PeerLoss value, LostPeerRegistration() read inside the listener, and how many MSG_LOGGED_ON blocks the recorder had handled by then. The registration has to be read inside the call, because outside the listener the header promises UINT64_MAX. The count of handled blocks is what makes the order checkable.

Take the first case with values. The peer gets MSG_RELOAD_PROJECT, whose callback probably sends MSG_LOGGED_ON back, and then MSG_ENABLE_POST_RECEIVE. The test pumps nothing between the two sends. In the present fixture those sends leave no trace of a loss at all. With the record, the first entry must be Unregistered, registration 1 and loggedOn 1. If the listener ran ahead of the waiting block, loggedOn would be 0 and the check would fail.

The same case then asks the lost peer directly for another MSG_LOGGED_ON, and the count must still be 1 after the pending messages are dispatched. MSG_PAUSE brings the peer back and PeerRegistrations() reaches 2. A further request now gets through and takes the count to 2. Finally MSG_DISABLE_POST_RECEIVE makes the child exit with 3, and the second record must be Ended, registration 2 and loggedOn 2. One process thus gives two losses with two different numbers, which a constant answer could not satisfy.

Replacement needs two children alive at once, while Start creates one and waits for it. I move the launch into a function that Start and the new case share. The case moves the first child out of m_child before it launches the second, so Stop still ends the current peer. The loss must read Replaced, registration 1, with no block handled, and the remote window must differ from the first while isWindow still finds the first one.

The replaced peer is still running, so it can still send, and its block has to be dropped while the second peer's block arrives. After that I end the first child through OnDie and not through a shutdown. A shutdown deletes its messenger, and whether that says anything to this window is something I would rather not depend on. The end of a process that is no longer the peer must not add a second record.

The third case checks the sentence that an empty listener removes the old one. It records, removes the listener, lets the peer unregister and come back, and expects no record. Waiting for PeerRegistrations() to reach 2 keeps this from being an empty check: the peer really went and really returned. The unregister send waits for its answer, so the peer has left before the pending messages are dispatched.

The recording lambda reads m_recorder, and TearDown resets m_recorder before it deletes the messenger. I therefore remove the listener first, so that no late loss can reach a recorder that is gone. This goes through IMessenger::GetMessenger() and not m_messenger, because the control-build case calls TearDown itself in a loop and the framework calls it once more. By then m_messenger points at a deleted object, whereas GetMessenger hands out the refusing stub.

All waits for a loss, a registration or a handled block go through PumpUntil, because the listener and the recorder's callbacks need this thread to dispatch its messages. The function that checks a loss also requires the exact number of records, so a loss reported twice fails as well. What remains to be confirmed is that library mode reports losses in the control build just as in the library build. The header declares the listener for both and ties it to the library's messenger, so I leave the new cases outside the VSM_CONTROL_BUILD condition.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +48,7 @@
         RegisterToRcv(MSG_DISABLE_POST_RECEIVE, MsgCallback(this, &CPeerServer::OnDie));
         RegisterToRcv(MSG_RELOAD_PROJECT, MsgCallback(this, &CPeerServer::OnCallBack));
         RegisterToRcv(MSG_ENABLE_POST_RECEIVE, MsgCallback(this, &CPeerServer::OnUnregister));
+        RegisterToRcv(MSG_PAUSE, MsgCallback(this, &CPeerServer::OnReturn));
     }
     void OnQuiet(CVsmMsg* block) { CVsmMsg::Free(block); }
     int32_t OnRefusing(CVsmMsg* block) {
@@ -63,12 +65,23 @@
     void OnUnregister(CVsmMsg* block) {
         CVsmMsg::Free(block);
         IMessenger* messenger = IMessenger::GetMessenger();
+        m_remote = messenger->GetRemoteWnd();
 #ifdef VSM_CONTROL_BUILD
         messenger->UnregisterLocalWnd();
 #else
         wnd::sendMessage(messenger->GetRemoteWnd(), WM_VSM_REGISTER_WND, 0, 0);
 #endif
     }
+    // Registers again with the window OnUnregister left.
+    void OnReturn(CVsmMsg* block) {
+        CVsmMsg::Free(block);
+        IMessenger* messenger = IMessenger::GetMessenger();
+        messenger->SetRemoteWnd(m_remote);
+        messenger->RegisterLocalWnd();
+    }
+
+private:
+    VsmWindowHandle m_remote = 0;
 };
 
 class CPeerRendering : public CMsgHandler {
@@ -119,6 +132,14 @@
     std::vector<std::vector<char>> echoes;
 };
 
+// What the peer-lost listener was told, and how many MSG_LOGGED_ON blocks had
+// been handled by then.
+struct LossRecord {
+    PeerLoss how;
+    uint64_t registration;
+    int loggedOn;
+};
+
 // Pumps this thread's messages until the condition holds or 20 s pass.
 template <typename Condition> bool PumpUntil(Condition condition) {
     return vsm::test::Eventually(condition, 20000, [] { wnd::waitPumpingMessages({}, 5); });
@@ -127,6 +148,9 @@
 class MessengerProcessTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // The listener reads the recorder. Through GetMessenger: some cases call
+        // TearDown themselves, and m_messenger is deleted the second time.
+        IMessenger::GetMessenger()->SetPeerLostListener({});
         m_recorder.reset();
         IMessenger::Delete();
     }
@@ -139,10 +163,44 @@
         if (libraryHere)
             m_messenger->SetIs3PA();
         m_recorder = std::make_unique<CServicesRecorder>();
+        LaunchPeer(peerMode);
+        ASSERT_TRUE(PumpUntil([&] { return m_messenger->GetRemoteWnd() != 0; }))
+            << "the peer registered its window";
+    }
+
+    // Starts a peer process, which registers with this process's messenger.
+    void LaunchPeer(const std::string& peerMode) {
         m_child = std::make_unique<ChildProcess>(ChildProcess::start(
             "messengerPeer", {peerMode, std::to_string(m_messenger->GetLocalWnd())}));
-        ASSERT_TRUE(PumpUntil([&] { return m_messenger->GetRemoteWnd() != 0; }))
-            << "the peer registered its window";
+    }
+
+    // Sends a bare block to the peer's server receiver and waits for its result.
+    int32_t AskPeer(int32_t code) {
+        return m_messenger->SendMsg(code, HANDLER_SERVER_COMMUNICATION, true, false);
+    }
+
+    // The same past the messenger, for a peer it has lost.
+    void AskWindow(wnd::WindowHandle window, int32_t code) {
+        CVsmMsg block(code);
+        block.handlerId = HANDLER_SERVER_COMMUNICATION;
+        wnd::CopyData copy{0, sizeof block, &block};
+        wnd::sendMessage(window, wnd::WM_COPYDATA, m_messenger->GetLocalWnd(),
+                         reinterpret_cast<wnd::LParam>(&copy));
+    }
+
+    void RecordLosses() {
+        m_messenger->SetPeerLostListener([this](PeerLoss how) {
+            m_losses.push_back({how, m_messenger->LostPeerRegistration(), m_recorder->loggedOn});
+        });
+    }
+
+    // Waits until count losses are recorded and checks the last of them.
+    void ExpectLoss(size_t count, PeerLoss how, uint64_t registration, int loggedOn) {
+        ASSERT_TRUE(PumpUntil([&] { return m_losses.size() >= count; })) << count;
+        ASSERT_EQ(m_losses.size(), count);
+        EXPECT_EQ(m_losses.back().how, how) << count;
+        EXPECT_EQ(m_losses.back().registration, registration) << count;
+        EXPECT_EQ(m_losses.back().loggedOn, loggedOn) << count;
     }
 
     int Stop() {
@@ -153,6 +211,7 @@
     IMessenger* m_messenger = nullptr;
     std::unique_ptr<CServicesRecorder> m_recorder;
     std::unique_ptr<ChildProcess> m_child;
+    std::vector<LossRecord> m_losses;
 };
 
 } // namespace
@@ -285,6 +344,67 @@
               std::nullopt);
 }
 
+TEST_F(MessengerProcessTest, AnUnregisteredPeerIsLostUntilItRegistersAgain) {
+    Start(true, "control");
+    RecordLosses();
+    const wnd::WindowHandle peer = m_messenger->GetRemoteWnd();
+    EXPECT_EQ(m_messenger->PeerRegistrations(), 1u);
+    // The block sent before the peer goes is handled before the loss is told.
+    AskPeer(MSG_RELOAD_PROJECT);
+    AskPeer(MSG_ENABLE_POST_RECEIVE);
+    ExpectLoss(1, PeerLoss::Unregistered, 1, 1);
+    EXPECT_EQ(m_messenger->LostPeerRegistration(), UINT64_MAX) << "outside the listener";
+
+    AskWindow(peer, MSG_RELOAD_PROJECT);
+    wnd::dispatchPendingMessages();
+    EXPECT_EQ(m_recorder->loggedOn, 1) << "a lost peer's block is dropped";
+
+    AskWindow(peer, MSG_PAUSE);
+    ASSERT_TRUE(PumpUntil([&] { return m_messenger->PeerRegistrations() == 2; }));
+    AskPeer(MSG_RELOAD_PROJECT);
+    AskPeer(MSG_DISABLE_POST_RECEIVE);
+    ExpectLoss(2, PeerLoss::Ended, 2, 2);
+    EXPECT_EQ(m_child->wait(), 3);
+}
+
+TEST_F(MessengerProcessTest, AReplacedPeerIsLostWhileItStillRuns) {
+    Start(true, "control");
+    RecordLosses();
+    const wnd::WindowHandle first = m_messenger->GetRemoteWnd();
+    const std::unique_ptr<ChildProcess> firstChild = std::move(m_child);
+    LaunchPeer("control");
+    ExpectLoss(1, PeerLoss::Replaced, 1, 0);
+    EXPECT_EQ(m_messenger->PeerRegistrations(), 2u);
+    EXPECT_NE(m_messenger->GetRemoteWnd(), first);
+    EXPECT_TRUE(wnd::isWindow(first));
+
+    AskWindow(first, MSG_RELOAD_PROJECT);
+    wnd::dispatchPendingMessages();
+    EXPECT_EQ(m_recorder->loggedOn, 0) << "the replaced peer's block is dropped";
+    AskPeer(MSG_RELOAD_PROJECT);
+    EXPECT_TRUE(PumpUntil([&] { return m_recorder->loggedOn == 1; }));
+
+    // The end of a process that is no longer the peer is no loss.
+    AskWindow(first, MSG_DISABLE_POST_RECEIVE);
+    EXPECT_EQ(firstChild->wait(), 3);
+    wnd::dispatchPendingMessages();
+    EXPECT_EQ(m_losses.size(), 1u);
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(MessengerProcessTest, ARemovedListenerHearsOfNoLoss) {
+    Start(true, "control");
+    RecordLosses();
+    m_messenger->SetPeerLostListener({});
+    const wnd::WindowHandle peer = m_messenger->GetRemoteWnd();
+    AskPeer(MSG_ENABLE_POST_RECEIVE);
+    wnd::dispatchPendingMessages();
+    AskWindow(peer, MSG_PAUSE);
+    ASSERT_TRUE(PumpUntil([&] { return m_messenger->PeerRegistrations() == 2; }));
+    EXPECT_TRUE(m_losses.empty());
+    EXPECT_EQ(Stop(), 0);
+}
+
 #ifdef VSM_CONTROL_BUILD
 TEST_F(MessengerProcessTest, TheLibraryUnregisteringClosesOnlyACollaboration) {
     struct Case {
